The table of remote settings accepts mistakes without complaint. If the entry count is too high, the table ends in blank entries, and a key or field pasted in twice also compiles. Such slips should stop the build with a message saying which kind of mistake it is, so that a wrong table cannot ship. Today's settings and their order must stay as they are.

The size of `kRemoteFields` is written out as 24, and the comment above the table admits the weakness. One entry too many does not compile, but a count set too high leaves trailing entries with an empty key and a null member pointer. The compiler is equally silent about a key or a member pointer that appears twice. That is an easy slip here, because a new setting usually starts as a copy of a neighbouring line.

Two inputs show the gap. If I change 24 to 25 and forget the new line, the file compiles today, and the last element holds an empty key and a null `bool` member pointer, since that is the variant's first alternative. Code that applies that pointer to the controller has undefined behaviour. If I instead copy the `main_menu_interstitial` line, change only the member pointer and raise the count, one key drives two fields, and that compiles too. With the checks in place, the first case fails with "kRemoteFields has an entry without a key or a field" and the second with "kRemoteFields lists a key twice".

Dropping the count and letting `std::to_array` deduce it would remove the blank entries, but it would not notice a repeated key or field. A check when the controller starts would cover all three mistakes, but only once the game runs. Everything in the table is a constant: the keys are string literals and the fields are member pointers inside a `std::variant`, whose `==` and `std::visit` both work in constant expressions. So I can make the array `constexpr` and put `static_assert` checks right below it. `RemoteConfigTest` does compare the size of `RemoteFields()` with its own key list. That probably catches a wrong count, but only when the tests run, and a repeated entry can still satisfy a comparison of sizes.

Key and field need the same pairwise comparison, so one small template that takes a pointer to the `RemoteField` member serves both. Comparing two variants looks at the alternative first and then at the pointer, so an `int` field never equals a `float` field. Keys are compared exactly, including case, which matters because `Interstitial_Campaign_Level_Count_android` and `Interstitial_Single_Time_Interval_android` mix cases while the other keys do not. The pairwise loop costs 276 comparisons for 24 entries, all of them done by the compiler. A key attached to the wrong field remains a matter for review, since nothing in the table says which pairing is meant.

The comment above the table has to change, because a count set too high no longer passes. At run time the entries, their order and the array's size stay the same, so callers of `RemoteFields()` get what they get today. No new run-time test is needed, because the assertions are evaluated in every build. What is worth trying by hand is each mistake once: the count at 25, a repeated key and a repeated field, to confirm that each one stops with its own message.

@@ -26,9 +26,9 @@
 using F = FirebaseController;
 // The type of each member pointer later selects the boolean, integer or float conversion. The size
 // is written out, so a new entry needs a higher count as well: one entry too many does not
-// compile, while a count set too high leaves trailing entries with an empty key and a null member
-// pointer.
-const std::array<F::RemoteField, 24> kRemoteFields = {{
+// compile, and a count set too high leaves trailing entries with an empty key and a null member
+// pointer, which the checks below the table reject.
+constexpr std::array<F::RemoteField, 24> kRemoteFields = {{
     {"banner_ad_android", &F::bannerAd},
     {"interstitial_ad_android", &F::interstitialAd},
     {"rate_screen_show_1_level", &F::rateScreenShow1AfterLevel},
@@ -55,6 +55,28 @@
     {"rate_screen_show_after_minutes", &F::rateScreenShowAfterMinutes},
 }};
 
+// Whether every entry has both a key and a field.
+constexpr bool AllEntriesFilled() {
+    for (const F::RemoteField& f : kRemoteFields) {
+        const bool hasField = std::visit([](auto member) { return member != nullptr; }, f.field);
+        if (f.key.empty() || !hasField) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share the given part, which is the key or the field. Keys are compared
+// exactly, including case.
+template <class Part> constexpr bool AllEntriesDiffer(Part F::RemoteField::*part) {
+    for (std::size_t i = 0; i < kRemoteFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kRemoteFields.size(); ++j)
+            if (kRemoteFields[i].*part == kRemoteFields[j].*part) return false;
+    return true;
+}
+
+static_assert(AllEntriesFilled(), "kRemoteFields has an entry without a key or a field");
+static_assert(AllEntriesDiffer(&F::RemoteField::key), "kRemoteFields lists a key twice");
+static_assert(AllEntriesDiffer(&F::RemoteField::field), "kRemoteFields lists a field twice");
+
 // Local wall-clock text, "2024-01-01 10:00:00".
 std::string TimeText(std::chrono::system_clock::time_point instant) {
     const std::tm t = StoredTime::ToCalendar(StoredTime::ToLocalTime(instant));
